When works cited by library papers are grouped, a library paper is identified by its DOI, title and paper id, but its stored OpenAlex id is ignored. A cited work sharing that id should also contribute its DOI and distinctive title, so papers already held are recognised.

CitationScope describes the library through three sets: paper ids, DOIs, and pairs of title and year. The scope code fills them from paper_id, doi, title_key and year of the in-library papers and never reads openalex_id, although store_cited_works records that id for a paper that had none. A library paper without a DOI, whose title or year differs from the catalogue's, therefore leaves nothing that a cited work's DOI or title can match. The work is then probably reported as missing from the library, even when both rows carry the same OpenAlex id.

LibraryIdentity has no member for OpenAlex ids, and adding one would mean changing the grouping code too. The works are already in scope.works, so I can collect the library's OpenAlex ids and, for each work whose id is among them, add that work's DOI and title to the existing sets. The grouping then needs no new rule. A second SQL join could find the same rows, but it would read again what is already in memory.

Take a library paper with id W100, no DOI, title_key "wombat sleep patterns" and year 2018, and a cited work W100 with DOI 10.1000/xyz, title "Sleep Patterns of the Wombat" and year 2019. Today this paper adds no DOI and only its paper id and the pair of "wombat sleep patterns" and 2018. With the change, 10.1000/xyz and the pair of "sleep patterns of the wombat" and 2019 are added as well. If the work is instead titled "Editorial" and has no DOI, it still adds nothing: distinctive_title rejects that heading, which would otherwise make unrelated editorials of the same year look like library papers.

An empty openalex_id must not count as an id, or works with an empty id would match it. The comment about untitled papers also needs mending, since such a paper can now gain a title from a cited work. A test should pin down the W100 case, the "Editorial" case, and a work with a different id that adds nothing. It still has to be checked that papers and cited_works store the id in the same short form.

@@ -145,7 +145,8 @@
 
     // Identity covers every in-library paper, not only the scoped ones, so membership is judged
     // against the whole library.
-    auto papers = m_database.prepare("SELECT paper_id, doi, title_key, year FROM papers WHERE in_library = 1");
+    auto papers
+        = m_database.prepare("SELECT paper_id, doi, title_key, year, openalex_id FROM papers WHERE in_library = 1");
     if (!papers)
         return papers.error();
     struct LibraryPaper {
@@ -153,20 +154,36 @@
         std::optional<std::string> doi;
         std::string title_key;
         std::optional<std::int64_t> year;
+        std::optional<std::string> openalex_id;
     };
     auto library = read_rows(*papers, [](Statement const& row) {
-        return LibraryPaper { row.text(0), row.optional_text(1), row.text(2), row.optional_integer(3) };
+        return LibraryPaper { row.text(0), row.optional_text(1), row.text(2), row.optional_integer(3),
+            row.optional_text(4) };
     });
     if (!library)
         return library.error();
+    std::set<std::string> openalex_ids;
     for (auto& paper : *library) {
         scope.library.paper_ids.insert(std::move(paper.paper_id));
         if (paper.doi)
             scope.library.dois.insert(std::move(*paper.doi));
-        // An empty title_key adds no title entry, so untitled papers can match only by DOI or id.
+        // An empty title_key adds no title entry. An untitled paper can still match by DOI or id, or
+        // by what the cited works below add for it.
         if (!paper.title_key.empty())
             scope.library.titles.emplace(std::move(paper.title_key),
                 paper.year ? std::optional<int>(static_cast<int>(*paper.year)) : std::nullopt);
+        if (paper.openalex_id && !paper.openalex_id->empty())
+            openalex_ids.insert(std::move(*paper.openalex_id));
+    }
+    // A cited work with a library paper's OpenAlex id is that paper, so its DOI and title identify the
+    // paper too. A title many works share ("Editorial") is not taken.
+    for (auto const& work : scope.works) {
+        if (!work.openalex_id || !openalex_ids.contains(*work.openalex_id))
+            continue;
+        if (work.doi)
+            scope.library.dois.insert(*work.doi);
+        if (auto title = normalised_title(work.title.value_or("")); distinctive_title(title))
+            scope.library.titles.emplace(std::move(title), work.year);
     }
     return scope;
 }
